The held-file tests don't cover a lock file left behind by a holder that has ended, with that holder's process number still in it. Add coverage showing that such a file does not count as held, and that a new holder takes it and leaves its own number as the file's one line. A watcher reading a stale or garbled number would look at the wrong process.

The lock belongs to a running process, but the file and its text can outlive it. After a crash or a kill, the next program therefore probably finds a file that already names another process. `HeldFile` is documented as keeping the number of the holder that took the file last, on one line, and `Held` is documented as depending on a live lock. Each test case gets a fresh data home, so no case meets a number from another process unless it puts one there itself.

The risk is in how an existing file is rewritten. Suppose it contains `123456789012` and a newline, and the new holder's number is 4242. Writing `4242` and a newline over the start without truncating leaves a second line, `6789012`. Writing `4242` without a newline leaves `424256789012` on the first line. With correct behaviour the file has the single line `4242`. The old number has to be longer than any real process number, otherwise leftover digits might not appear.

Reading just the first line would miss the first of those two failures, so I want a small helper, `AllLines`, that returns every line. Comparing its result with a one-element vector checks the number and the line count together. It also doesn't depend on whether the line ends in a newline, which the documentation leaves open. `FirstLine` stays as it is, and `<vector>` is included for the new return type.

The test creates the parent folder itself, because it writes the old file before any `Hold` call could make the folder. It first expects `Held` to be false, since a file with text but no lock has no holder. It then takes the file, printing the error text if that fails, and expects `Held` to be true and the lines to be exactly this process's number. I prefer planting the text to starting and killing a real holder: the outcome is the same kind of file, and the length of the old number stays under the test's control.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "compat/process.h"
 #include "tests/support/TestHome.h"
@@ -20,6 +21,13 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+std::vector<std::string> AllLines(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class HeldFileTest : public ::testing::Test {
@@ -54,6 +62,18 @@
   std::ofstream(blocked) << "x";
   EXPECT_EQ(compat::HeldFile::Hold(blocked / "Corvel.lock", &error), nullptr);
   EXPECT_NE(error.find("open " + (blocked / "Corvel.lock").string()), std::string::npos) << error;
+}
+
+TEST_F(HeldFileTest, AFileLeftByAnEndedHolderIsFreeAndGetsOnlyTheNewNumber) {
+  // Longer than any process number, so that digits left of it would show.
+  std::filesystem::create_directories(file_.parent_path());
+  std::ofstream(file_) << "123456789012\n";
+  EXPECT_FALSE(compat::HeldFile::Held(file_));
+  std::string error;
+  auto held = compat::HeldFile::Hold(file_, &error);
+  ASSERT_NE(held, nullptr) << error;
+  EXPECT_TRUE(compat::HeldFile::Held(file_));
+  EXPECT_EQ(AllLines(file_), std::vector<std::string>{std::to_string(::getpid())});
 }
 
 TEST_F(HeldFileTest, OnlyAHandedOverProgramKeepsItAfterTheHolderEnds) {
